When the user switches the system off themselves, the timer should drop what it still has pending. Today a timer recording waiting for its deck can begin, and a due timer switch-off can still strike, after the system is back on. Note a dropped recording in the log.

Both advance functions act on something the timer left pending: a recording that begins once its deck stands by, and a switch-off due at `m_timerOffDueMs`. Neither treats the system going off in between as a reason to drop it. The recording branch looks at the deck's play state alone and presses REC as soon as that is `kRecordPause`. The switch-off reads `poweredOn` only once the due time has come, so an off and on before that moment goes unnoticed.

Take `m_timerOffDueMs` at 103000, with the user switching off at 101000 and on again at 102000. Under the present lines, calls at 101500 and 102500 just return. The call at 103000 finds `poweredOn` true, notes "system off by the timer" and calls `SwitchOff`, against the user's last action. With the new lines, the call at 101500 sees the system off and sets the due time to `kNever`, so the call at 103000 returns early. Likewise, a recording still waiting when the system goes off is given up at the next call. A deck that later comes back standing at `kRecordPause` is then not set recording.

I check the power state in these two functions rather than clearing the members where the system is switched off. A switch-off can come from the unit itself or from a request by the program, and watching the resulting state covers both without touching either path. This relies on the bus being advanced between the off and the on. That is probably so, since it moves to the current clock before it takes a request, but it still has to be checked.

If the system stays off past the due time, the due time ends at `kNever` with no event, just as it does now. If the system stays on, the switch-off still comes at its due time with the same note. The abandoned recording gets its own event, because otherwise the log would not explain why nothing was recorded. Tests should pin down an off and on before the due time, after which the system stays on, and an off and on while a recording waits, after which the note appears and the deck does not start recording. A third should confirm that an undisturbed switch-off still happens.

@@ -138,21 +138,30 @@
         out.push_back(Event("timer: the MD deck never stood by to record"));
         return;
     }
+    if (!m_s.system.poweredOn) {
+        // Switched off meanwhile: the recording does not begin once it is on again.
+        m_timerRecordWaits = 0;
+        out.push_back(Event("timer: system switched off before the recording began"));
+        return;
+    }
     if (state.status[4] == kRecordPause && deck->RecordButton(out)) {
         m_timerRecordWaits = 0;
     }
 }
 
 void CBus::AdvanceTimerSwitchOff(std::vector<Outgoing>& out) {
+    if (!m_s.system.poweredOn) {
+        // Already off: nothing is left to do, and once on again it stays on.
+        m_timerOffDueMs = kNever;
+        return;
+    }
     if (m_now < m_timerOffDueMs) {
         return;
     }
     m_timerOffDueMs = kNever;
-    if (m_s.system.poweredOn) {
-        out.push_back(Event("system off by the timer"));
-        // As at the unit's own switch: the system unit reports it first.
-        SwitchOff(out);
-    }
+    out.push_back(Event("system off by the timer"));
+    // As at the unit's own switch: the system unit reports it first.
+    SwitchOff(out);
 }
 
 void CBus::CarryOutTimerProgram(const std::array<std::uint8_t, 12>& program, bool starts,
